The shaping tests check the rows and the ray paths for six combinations of form, feed and law. What a design says about its aperture is barely checked: the aperture efficiencies are compared with printed digits for the worked example only, and `shapedDensity`, `classicalDensity`, `classicalField` and `classicalPower` are not tested at all. A wrong normalisation or blockage term could pass unnoticed. Check these values against their documented definitions, computed independently in the tests, for the same six designs and in more than one length unit. No existing check may be lost or loosened.

`EachFormFeedAndLawObeysTheEquations` builds six designs from a table of form, feed, law and `rho0`. For each one it checks the rows, the inner radius and the traced path. None of those checks looks at what the design reports about its aperture. For efficiencies, `WorkedExample` compares five-digit values for a single input, the uniform law with `rho0` 5 and a cos^Q feed.

That single input is a weak witness. Its `rho0` is 5 and its subreflector has diameter 10, so the hole left by the axial ray and the subreflector's shadow have the same radius. The shaped design then has nothing to lose to blockage, because no field lies inside the shadow. A wrong blockage term for the shaped pair would leave the expected 0.89763 untouched. The smooth vertex case with `rho0` 0 and the Gregorian pedestal case with `rho0` 1 do put field inside the shadow, and they are already in the table.

The header defines each quantity closely enough to recompute it. The density is the local power over the uniform density of the same power on the whole disc, and the shaped one is zero inside `rho0`. The classical field is the feed's voltage times cos^2(theta/2). `classicalPower` is the integral of its square times rho over the disc. The aperture efficiency is the product of spillover, illumination and blockage. I therefore derive the expected numbers from these definitions and do not copy more digits out of the program.

The tests already hold the integration this needs, but in two forms. `expectRowsObeyTheEquations` has a local `lawPowerHere` that applies Simpson's rule piece by piece between a table's rows. `LawPowerInClosedFormAgreesWithIntegration` writes out the same weights again over one interval. A third copy for the efficiencies would be the wrong direction, so I put one `simpson` near the top and a `lawMoment` below it that splits at a tabulated law's radii. All three users call `lawMoment`.

`lawMoment` takes the exponent of the field as an argument because two integrals are needed. The power uses the field squared, while the efficiency's numerator uses the field itself. It also takes both limits, so the energy balance can integrate directly from the inner radius and no longer subtracts two integrals that start at 0.

The energy-balance check keeps its meaning. For the worked example at an aperture radius of 25, the present lines compute 0.125 minus 0.005, divided by 0.5 minus 0.005, which is about 0.2424. The new lines integrate from 0.1 to 0.5 and get 0.12, then divide by 0.495, which is the same share. The bound on `worstShare` stays at 1e-8.

In the closed-form test the step count falls from 4000 over the whole interval to 400 per smooth piece. Simpson's error goes with the fourth power of the step, and for these smooth fields 400 steps should stay well below the 1e-9 tolerance, which I leave alone. Splitting at the table's row at 0.5 also removes the one kink that the old single interval ran across. The pedestal with power 2.5 is less smooth at the rim, but its contribution there is also far below the tolerance.

For the classical pair I want a reference that does not repeat the program's own integral. With rho proportional to tan(theta/2), the field squared times rho drho becomes the feed's power per unit angle times a constant. In fractions of the rim radius, the power is `powerWithin` at the edge divided by 4 tan^2(edge/2). For the worked example that gives about 0.18458, and it needs no quadrature over the aperture. The field's first moment has no such shortcut for every feed, so `simpson` handles it.

The worked example gains three density values that can be checked by hand. The hole inside `rho0` is a hundredth of the disc, so a uniform law spread over the rest has density 1/0.99, about 1.0101, at radius 25, and 0 at radius 2.5. At the classical rim the feed is 10 dB down and the spreading adds cos^4 of 15 degrees, so the field squared is about 0.08705. Divided by twice 0.18458, that gives 0.23581.

The smooth vertex case shows what the efficiency check adds. At present its efficiencies are computed and never examined. With a uniform law from the centre outward and a shadow of a tenth of the rim radius, the illumination and blockage product should be 2 times 0.495 squared over 0.5, which is 0.9801. With the spillover of 0.9067, the aperture efficiency should be about 0.88866. If the blockage were applied to the power and not to the field, the result would be near 0.8976, far outside the tolerance.

Tolerances follow from what each value depends on. The shaped density rests on the law's closed forms, so 1e-8 is fair, and the classical field is a direct formula, so it gets 1e-9. The efficiencies and the classical power probably go through a quadrature of the program's own, and two of the inputs are interpolated tables with kinks. I use 1e-4 for those. That is loose for arithmetic but still small against the error a wrong definition would cause in these cases, and the tighter 5e-6 digits of the worked example remain.

I compare the aperture efficiency as a product and the spillover by itself, for both pairs. The product is the number that enters the directivity, and the header states it as such. For the shaped pair the lower limit is the larger of the inner radius and the shadow. For the classical pair it is the shadow alone, since `rho0` does not apply to it.

The densities and efficiencies are ratios, so the unit of length must not matter, while `classicalPower` must grow with the square of the radius. Running every case a second time with all lengths multiplied by 0.0254 pins both. To allow that, the case table becomes `designCases` and the construction of the input becomes `inputOf` with a scale. The existing equations test then calls it with scale 1 and runs on the same six designs as before.

The sample radii are 0.15, 0.4, 0.77 and 1 of the rim. All of them lie outside every case's `rho0`, and 0.4 is also a row of the tabulated law, where the field is continuous. I sample the hole at half of `rho0` and only when `rho0` is above 0. The value exactly at `rho0` is a jump, and the header does not say which side it belongs to, so I leave that point unasserted. `<algorithm>` and `<vector>` are now included directly because the shared helpers rely on them.

@@ -1,11 +1,14 @@
-// The shaped pair against the worked example, the classical pair's closed forms
-// and the geometry each row must obey, checked here by its own arithmetic.
+// The shaped pair against the worked example, the classical pair's closed forms, the
+// geometry each row must obey and the aperture fields and efficiencies a design states,
+// checked here by its own arithmetic.
 #include "shaping/shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "illumination/feed_model.h"
 #include "pattern/directivity.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The integral of f from a to b by Simpson's rule in n steps, n even.
+template <class Function>
+double simpson(const Function& f, double a, double b, int n) {
+    double sum = 0;
+    for (int i = 0; i <= n; ++i)
+        sum += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * f(a + (b - a) * i / n);
+    return sum * (b - a) / n / 3;
+}
+
+// The integral of field^power u du of a law from a to b, fractions of the rim radius, by
+// Simpson's rule on each piece between a table's rows, where its field is smooth.
+double lawMoment(const ApertureLaw& law, int power, double a, double b) {
+    std::vector<double> ends = {a};
+    if (const auto* t = std::get_if<TabulatedLaw>(&law))
+        for (double r : t->radius)
+            if (r > a && r < b) ends.push_back(r);
+    ends.push_back(b);
+    auto integrand = [&](double u) { return std::pow(lawField(law, u), power) * u; };
+    double sum = 0;
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        sum += simpson(integrand, ends[k - 1], ends[k], 400);
+    return sum;
+}
 
 ShapingInput workedExample() {
     ShapingInput in;
@@ -41,6 +68,11 @@
     EXPECT_NEAR(0.99000, d.shaped.illumination, 5e-6);
     EXPECT_NEAR(0.89763, d.shaped.aperture(), 5e-6);
     EXPECT_NEAR(0.78024, d.classicalEfficiencies.aperture(), 5e-6);
+    // the densities over the disc's mean: the uniform law on all but the hole of rho0, a
+    // hundredth of the disc; the classical rim at -10 dB and cos^4(15 degrees)
+    EXPECT_EQ(0, shapedDensity(d, 2.5));
+    EXPECT_NEAR(1 / 0.99, shapedDensity(d, 25), 1e-9);
+    EXPECT_NEAR(0.23581, classicalDensity(d, 50), 5e-5);
     const double lambda = wavelengthInDouble(10, 1);
     const double shaped = directivityDbi(d.shaped.aperture(), 100, lambda);
     const double classical = directivityDbi(d.classicalEfficiencies.aperture(), 100, lambda);
@@ -61,26 +93,7 @@
 void expectRowsObeyTheEquations(const ShapedDesign& d, const std::string& name) {
     const ShapingInput& in = d.input;
     const double rim = in.diameter / 2, edge = in.subAngle * pi / 180;
-    // the integral of field^2 u du from 0 to x, by Simpson's rule on each piece between a
-    // table's rows, where its field is smooth
-    std::vector<double> breaks = {0};
-    if (const auto* t = std::get_if<TabulatedLaw>(&in.law))
-        breaks.insert(breaks.end(), t->radius.begin() + 1, t->radius.end() - 1);
-    auto lawPowerHere = [&](double x) {
-        const int n = 400;
-        double sum = 0;
-        for (std::size_t k = 0; k < breaks.size() && breaks[k] < x; ++k) {
-            const double a = breaks[k], b = k + 1 < breaks.size() ? std::min(x, breaks[k + 1]) : x;
-            double piece = 0;
-            for (int i = 0; i <= n; ++i) {
-                const double u = a + (b - a) * i / n, f = lawField(in.law, u);
-                piece += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * f * f * u;
-            }
-            sum += piece * (b - a) / n / 3;
-        }
-        return sum;
-    };
-    const double inner = lawPowerHere(in.rho0 / rim), whole = lawPowerHere(1);
+    const double inner = in.rho0 / rim, whole = lawMoment(in.law, 2, inner, 1);
     double worstPath = 0, worstSub = 0, worstMain = 0, worstShare = 0;
     // every fifth row, and the edge: the rows' own arithmetic is the same for each
     const std::size_t n = d.table.rows.size();
@@ -100,7 +113,7 @@
         worstMain = std::max(worstMain, bisects((mx - sx) / ds, (mz - sz) / ds, 0, 1, r.mainSlope));
         const double theta = r.angle * pi / 180;
         const double feed = powerWithin(in.feed, theta) / powerWithin(in.feed, edge);
-        const double law = (lawPowerHere(r.mainRho / rim) - inner) / (whole - inner);
+        const double law = lawMoment(in.law, 2, inner, r.mainRho / rim) / whole;
         worstShare = std::max(worstShare, std::fabs(feed - law));
     }
     EXPECT_LT(worstPath, 1e-10 * in.diameter) << name;
@@ -125,14 +138,18 @@
     return TabulatedFeed{table, "horn.txt"};
 }
 
-TEST(Shaping, EachFormFeedAndLawObeysTheEquations) {
-    const struct {
-        const char* name;
-        Form form;
-        FeedModel feed;
-        ApertureLaw law;
-        double rho0;
-    } cases[] = {
+// The designs that the rows' equations and the aperture's fields are checked on: the
+// worked example with another form, feed, law or radius of the axial ray.
+struct DesignCase {
+    const char* name;
+    Form form;
+    FeedModel feed;
+    ApertureLaw law;
+    double rho0;
+};
+
+std::vector<DesignCase> designCases() {
+    return {
         {"worked example", Form::Cassegrain, CosQFeed{60, -10}, UniformLaw{}, 5},
         {"Gregorian", Form::Gregorian, CosQFeed{60, -10}, UniformLaw{}, 5},
         {"smooth vertex", Form::Cassegrain, CosQFeed{60, -10}, UniformLaw{}, 0},
@@ -141,12 +158,23 @@
         {"tabulated feed and law", Form::Cassegrain, tabulatedFeed(),
          TabulatedLaw{{0, 0.4, 0.8, 1}, {0, -1, -4, -8}, "law.txt"}, 5},
     };
-    for (const auto& c : cases) {
-        ShapingInput in = workedExample();
-        in.form = c.form;
-        in.feed = c.feed;
-        in.law = c.law;
-        in.rho0 = c.rho0;
+}
+
+// The input of a case, every length times `scale`.
+ShapingInput inputOf(const DesignCase& c, double scale) {
+    ShapingInput in = workedExample();
+    in.diameter *= scale;
+    in.subDiameter *= scale;
+    in.form = c.form;
+    in.feed = c.feed;
+    in.law = c.law;
+    in.rho0 = c.rho0 * scale;
+    return in;
+}
+
+TEST(Shaping, EachFormFeedAndLawObeysTheEquations) {
+    for (const DesignCase& c : designCases()) {
+        const ShapingInput in = inputOf(c, 1);
         const ShapedDesign d = shapeDesign(in);
         ASSERT_TRUE(d.ok()) << c.name << ": " << d.refusal;
         expectRowsObeyTheEquations(d, c.name);
@@ -154,6 +182,60 @@
         const Verification v = verifyDesign(d, d.table);
         EXPECT_TRUE(v.failure.empty()) << c.name << ": " << v.failure;
         EXPECT_LT(v.pathError, 1e-9 * in.diameter) << c.name;
+    }
+}
+
+// What a design states of its aperture, checked from the definitions: both densities, the
+// classical field and its power, the spillover and both aperture efficiencies. Radii are
+// fractions of the rim's here, so that the integrals have no unit.
+void expectApertureAsDefined(const ShapedDesign& d, const std::string& name) {
+    const ShapingInput& in = d.input;
+    const double rim = in.diameter / 2, edge = in.subAngle * pi / 180;
+    const double inner = in.rho0 / rim, shadow = in.subDiameter / in.diameter;
+    // the classical ray at theta lands at tan(theta/2) / tan(edge/2) of the rim radius
+    const double edgeTan = std::tan(edge / 2);
+    auto classical = [&](double u) {
+        const double theta = 2 * std::atan(u * edgeTan);
+        return meanVoltage(in.feed, theta) * std::pow(std::cos(theta / 2), 2);
+    };
+    const double shapedPower = lawMoment(in.law, 2, inner, 1);
+    // over theta in place of u, field^2 u du is the feed's own power, but for a constant
+    const double feedPower = powerWithin(in.feed, edge);
+    const double classicalPower = feedPower / (4 * edgeTan * edgeTan);
+    EXPECT_NEAR(1, d.classicalPower / (classicalPower * rim * rim), 1e-4) << name;
+
+    // the uniform density of the same power is twice the integral of field^2 u du
+    for (double u : {0.15, 0.4, 0.77, 1.0}) {
+        const double law = lawField(in.law, u), field = classical(u);
+        EXPECT_NEAR(law * law / (2 * shapedPower), shapedDensity(d, u * rim), 1e-8)
+            << name << ", radius " << u;
+        EXPECT_NEAR(field, classicalField(d, u * rim), 1e-9) << name << ", radius " << u;
+        const double density = field * field / (2 * classicalPower);
+        EXPECT_NEAR(1, classicalDensity(d, u * rim) / density, 1e-4) << name << ", radius " << u;
+    }
+    if (inner > 0) EXPECT_EQ(0, shapedDensity(d, inner / 2 * rim)) << name;
+
+    // the field outside the subreflector's shadow, against a uniform one on the whole disc
+    const double spillover = feedPower / powerWithin(in.feed, feedReach(in.feed));
+    EXPECT_NEAR(spillover, d.shaped.spillover, 1e-9) << name;
+    EXPECT_NEAR(spillover, d.classicalEfficiencies.spillover, 1e-9) << name;
+    const double lawSum = lawMoment(in.law, 1, std::max(inner, shadow), 1);
+    const double classicalSum =
+        simpson([&](double u) { return classical(u) * u; }, shadow, 1, 400);
+    EXPECT_NEAR(spillover * 2 * lawSum * lawSum / shapedPower, d.shaped.aperture(), 1e-4) << name;
+    EXPECT_NEAR(spillover * 2 * classicalSum * classicalSum / classicalPower,
+                d.classicalEfficiencies.aperture(), 1e-4)
+        << name;
+}
+
+// In inches and in metres: densities and efficiencies are ratios, the power is not.
+TEST(Shaping, ApertureFieldsFollowTheirDefinitions) {
+    for (const DesignCase& c : designCases()) {
+        for (double scale : {1.0, 0.0254}) {
+            const ShapedDesign d = shapeDesign(inputOf(c, scale));
+            ASSERT_TRUE(d.ok()) << c.name << ": " << d.refusal;
+            expectApertureAsDefined(d, std::string(c.name) + ", scale " + std::to_string(scale));
+        }
     }
 }
 
@@ -275,13 +357,8 @@
                                 TabulatedLaw{{0, 0.5, 1}, {0, -3, -12}, "t"}};
     for (const ApertureLaw& law : laws) {
         for (double x : {0.3, 0.77, 1.0}) {
-            const int n = 4000;
-            double sum = 0;
-            for (int i = 0; i <= n; ++i) {
-                const double u = x * i / n, f = lawField(law, u);
-                sum += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * f * f * u;
-            }
-            EXPECT_NEAR(sum * x / n / 3, lawPower(law, x), 1e-9) << lawName(law) << " " << x;
+            EXPECT_NEAR(lawMoment(law, 2, 0, x), lawPower(law, x), 1e-9)
+                << lawName(law) << " " << x;
         }
     }
     EXPECT_NEAR(std::pow(10, -10 / 20.0), lawField(PedestalLaw{-10, 1}, 1), 1e-15);
